In `build_addon_graph`, the prefix pass and the dependency pass each spell out how two addons become related: the name lookup, the skip for unknown names and for the addon itself, and the two symmetric writes. The rule that a dependency outranks a prefix is only implied by how each pass writes. Please state these rules in one place, with unchanged results, so the passes cannot drift apart.

Both passes in the loop over `addons` do the same job with different evidence. Each calls `find`, skips the name when there is no match or when the match is the addon at `x` itself, and then writes `relations` once for each direction. The only real difference is the kind of write. The prefix pass uses `try_emplace`, so it leaves an existing value alone, while the dependency pass assigns through `operator[]` and so replaces whatever is there. The precedence of dependency over prefix therefore follows from the choice of container call, and a comment in one pass has to explain what the other pass does.

I want one local lambda, `relate`, that takes the position, the name and the evidence and owns the whole rule. It can absorb `find`, because the two passes are the only places in the loop that resolve a name, and each does so only to relate two addons. Sharing just the two writes would be a smaller step, but the check for an unknown name or the addon itself would still be duplicated. Taking the smaller of two `RelationEvidence` values would also express the precedence, but it would depend on the order in which the enumerators are declared, and nothing at the point of use would say so. An explicit condition is easier to read: a prefix returns early when the pair is already known, and in every other case both directions are assigned.

The early return looks only at `relations[x]`, whereas the present code runs `try_emplace` on each side separately. That is sound because the two directions are always written together with the same evidence, so one entry exists exactly when its counterpart does. A repeated prefix match then changes nothing, as today. Returning from the lambda is also equivalent to the present `continue`, since nothing follows the writes in either loop body.

Take `Foo` at position 0 and `Foo_Options` at position 1, where `Foo` declares a dependency on `Foo_Options`. Today position 0 records `dependency` in both directions, and at position 1 the cut yields `Foo`, where `try_emplace` keeps that value. With `relate`, the second step finds that `relations[1]` already contains 0 and returns, so both sides stay `dependency`. If `Foo_Options` declares the dependency on `Foo` instead, position 1 first records `prefix` and then overwrites it with `dependency` on both sides, under the present code and the new code alike.

The lambda has to come after `relations`, since it captures that vector, and the comment about precedence belongs inside it, next to the condition. The signature of `build_addon_graph` does not change, and the inventory code that calls it before building the groups needs no adjustment. Tests should pin down both declaration directions of the `Foo` pair, with equal evidence on each side, plus a dependency that names the addon itself in other letter case and one that matches no addon, neither of which may create a relation.

@@ -24,15 +24,22 @@
   std::unordered_map<std::string, std::size_t> by_lower_id;
   // Lookups ignore ASCII case. If two ids differ only in case, the later addon takes the entry.
   for (std::size_t i = 0; i < addons.size(); ++i) by_lower_id[ascii_lower(addons[i].id)] = i;
-  auto find = [&](std::string_view name) -> std::optional<std::size_t> {
-    auto it = by_lower_id.find(ascii_lower(name));
-    if (it == by_lower_id.end()) return std::nullopt;
-    return it->second;
-  };
 
   // Keyed by position, so each pair has one evidence value and related_modules comes out in the
   // order of the addons.
   std::vector<std::map<std::size_t, RelationEvidence>> relations(addons.size());
+  // Relates the addon at `x` and the addon called `name`, always in both directions. A name that
+  // no addon has, or that is the addon's own, relates nothing.
+  auto relate = [&](std::size_t x, std::string_view name, RelationEvidence evidence) {
+    auto found = by_lower_id.find(ascii_lower(name));
+    if (found == by_lower_id.end() || found->second == x) return;
+    const std::size_t y = found->second;
+    // A dependency outranks a prefix, whichever of the two is met first. Checking one direction
+    // is enough because both are written together.
+    if (evidence == RelationEvidence::prefix && relations[x].contains(y)) return;
+    relations[x][y] = evidence;
+    relations[y][x] = evidence;
+  };
   std::map<std::string, std::set<std::size_t>> declared_by;
 
   for (std::size_t x = 0; x < addons.size(); ++x) {
@@ -40,20 +47,12 @@
     // "Foo-Bar_Baz" is looked up as "Foo" and then "Foo-Bar"; the full name is never tried.
     for (std::size_t cut = id.find_first_of("_-"); cut != std::string::npos;
          cut = id.find_first_of("_-", cut + 1)) {
-      auto y = find(std::string_view(id).substr(0, cut));
-      if (!y || *y == x) continue;
-      // try_emplace keeps a dependency that an earlier addon already recorded, whereas the
-      // dependency loop below assigns and so overwrites a prefix.
-      relations[x].try_emplace(*y, RelationEvidence::prefix);
-      relations[*y].try_emplace(x, RelationEvidence::prefix);
+      relate(x, std::string_view(id).substr(0, cut), RelationEvidence::prefix);
     }
     const TocMetadata* toc = addons[x].active();
     if (toc == nullptr) continue;
     for (const std::string& dependency : toc->dependencies) {
-      auto y = find(dependency);
-      if (!y || *y == x) continue;
-      relations[x][*y] = RelationEvidence::dependency;
-      relations[*y][x] = RelationEvidence::dependency;
+      relate(x, dependency, RelationEvidence::dependency);
     }
     // The set counts an addon once even if it repeats a name or lists it in both places. Variable
     // names are compared with their case.
